In a container whose cgroup v2 CPU quota is below the CPUs in its affinity mask, LoopSet::CpuCount() ignores the quota, so the default setup runs more event loops than the container has CPU time for. The count should respect that quota, rounded up to whole CPUs, and stay unchanged where none is set.

CpuCount takes the size of the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency, or 1, when that gives nothing. A container limited by a CPU quota usually keeps the full mask of its host, because the quota restricts time and not placement. On a 64-CPU host with a quota of two CPUs the result is therefore 64. LoopSet documents a configured count of 0 as one loop per CPU the process may use, so such a container gets 64 loop threads competing for two CPUs' worth of time, and it can be throttled while many of them are awake.

An operator can already set the count by hand, since main passes options.loops to configure, but the automatic count should be sensible without that. I apply the limit inside CpuCount rather than where the loops start, so the number it returns and the default number of loops should keep agreeing. Both return paths need it, because the quota is independent of how the CPUs were counted. A small helper that takes the count and returns it, possibly lowered, leaves the existing fallback order alone.

Under cgroup v2 a container with its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period. With "200000 100000" and 64 CPUs in the mask, the present lines give 64 and the new ones give 2. With "250000 100000" the new result is 3, because rounding down would leave half a CPU unused. A quota of "50000 100000" gives 1, so the count never drops to zero. The quota can only lower the count: "800000 100000" on a 4-CPU mask still gives 4.

When no quota is set the file starts with "max", which fails to parse as a number, and the count is returned as it is. The same happens when the file is missing, as on a cgroup v1 system or at the host's root group. A service limited in a nested group without its own namespace is therefore not detected, and finding its group would take considerably more code. A test on the real path depends on its environment, so it should pin down that CpuCount is at least 1 and never above the affinity count, and a run in a container with a quota can check the rounding.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +16,22 @@
 #include "engine/loop/EventLoop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// `cpus`, or fewer where a cgroup v2 quota (a container's CPU limit) grants less time than
+// that: the quota's worth of CPUs, rounded up.
+unsigned withinQuota(unsigned cpus) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");  // quota (or "max") and period
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) {
+        return cpus;  // no quota to keep to
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, (quota - 1) / period + 1));
+}
+
+}  // namespace
 
 LoopSet& LoopSet::instance() {
     // Never destroyed: the loops run until the process exits, and may still post then.
@@ -23,10 +42,10 @@
 unsigned LoopSet::CpuCount() {
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&cpus)));
     }
     unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return withinQuota(count > 0 ? count : 1);
 }
 
 bool LoopSet::configure(unsigned count) {
